Simplify the printing test so that each data row says directly which file is chosen in the save dialog. Today a row carries a code word that the test body compares with string literals in two places. Any word it does not recognise is treated as the unwritable file, so a misspelt "escape" row would still pass without Escape ever being pressed. The drawn line and the pixel read from it are also spelled out as bare coordinates in separate places. The same three cases must run, with the same checks on the dialog, the PDF and the picture.

The test runs one scenario three times: draw a red line, click the print button, answer the save dialog, clear the surface and see whether the line is still there. The scenario is sound, but the body is harder to read than it needs to be. The data rows describe the answer with the words "escape", "unwritable" and "save", and the body has to translate those words back into actions.

That translation happens in two steps. An if compares `answer` with "escape" and presses the key. The else branch then compares `answer` with "save" to choose between the `pdf` path and "fehlt/seite.pdf" under the temporary folder. The word "unwritable" is never compared with anything; it is simply what remains when the other two comparisons fail.

This is a real weakness and not only a matter of taste. Suppose the first row said "Escape" with a capital letter. The first comparison fails, so the else branch runs. The second comparison fails too, so the path becomes "fehlt/seite.pdf". The row expects `frozen` to be false, no PDF appears at `pdf`, and the surface is white after the clear. The row passes under the name "Escape in the save dialog" although no key was pressed.

The simplest cure is to let the row hold the thing that actually differs, which is the file name relative to the temporary folder. The saved case holds "seite.pdf", the unwritable case holds "fehlt/seite.pdf", and the Escape case holds a null string because no file is chosen. There is then no vocabulary to misspell, and the nested choice of a path disappears.

I consider an enum with three values instead. The compiler would reject a wrong name, which also closes the gap. The body would still need a branch per value to map it to a path, though, and the enum would have to travel through the test data as a type of its own. A `QString` column already exists and expresses the difference without that mapping.

One convention remains, namely that an empty name means Escape. I state it in a comment at the column and again at the function that answers the dialog. That function must test the name before it builds the path, because `QTemporaryDir::filePath` returns a path to the folder itself for an empty name, and a test on the finished path would never detect the Escape case.

Answering the dialog becomes a function of its own, `answerFileDialog`. It keeps the present way of answering: a key click for Escape, otherwise emitting `fileSelected` and calling `done` through a `QDialog` pointer. The cast has to stay because `QFileDialog` declares its own `done` as protected. The check `QVERIFY(dialog)` stays in the test body, since a failing `QVERIFY` only returns from the function it stands in, and inside a helper it would let the test carry on with a null pointer.

The second repetition concerns the picture. The line runs from (10, 10) to (200, 10), and the pixel at (100, 10) is read once before printing and once after the clear. These coordinates only make sense together: moving the line without moving both reads would break the test in a confusing way. I put them next to each other in `PrintingWindow` as `drawMark` and `markColour`, which reach the drawing through `surface()`, as the test does now. The local reference `s` then has no purpose left, and the clear goes through `window.surface()`.

The local `drawn` can go as well. The test compares it with `QColor(Qt::red)` straight after reading it, and a failing `QCOMPARE` ends the test there. Whenever the last comparison is reached, `drawn` equals red, so expecting `frozen ? drawn : QColor(Qt::white)` is the same as expecting red or white according to `frozen`. Naming the colour directly tells the reader the expected value without a look back.

Take the saved row as an example. At present "save" selects `pdf`, which is "seite.pdf" in the temporary folder; the file must exist, and the pixel must be red after the clear. With the new column the row holds "seite.pdf", the helper builds the same path, the existence check looks at the same place, and the expected pixel is again red. For the unwritable row both versions choose "fehlt/seite.pdf", expect no file at "seite.pdf" and expect white.

The existence check must keep looking for "seite.pdf" in every row and not for the file the row names. For the Escape row the named path would be the folder, which exists, so the check would fail. I therefore give the page's file name a constant, `pageFile`, that the saved row and the check share. A rename then cannot separate the two.

No further case is needed, because the three rows already cover a dismissed dialog, a failed write and a produced page. What has to stay pinned down is the order: the line is red before printing, the dialog is gone, the PDF exists exactly when `frozen` is true, and the pixel after the clear matches. The row names stay as they are, so selecting a single case by name on the command line still works. `DemoWindow` and `Surface` already offer all that the test calls on them, so the test is the only code that has to change.

@@ -28,6 +28,15 @@
         return setup;
     }
 
+    // The mark that tells a frozen picture from a wiped one: a red line, and the colour found
+    // at a point on it.
+    void drawMark()
+    {
+        surface().foreColor = Qt::red;
+        surface().line(QPointF(10, 10), QPointF(200, 10));
+    }
+    QColor markColour() { return surface().pixelAt(QPointF(100, 10)); }
+
 protected:
     // The script ends at once, so the surface holds only what the test draws.
     Script script() override { co_return; }
@@ -37,6 +46,22 @@
 {
     // Null once the dialog has closed, or when the active modal widget is not a file dialog.
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The file a produced page is saved in, within the test's temporary folder.
+const QString pageFile = QStringLiteral("seite.pdf");
+
+// Chooses `file` within `folder`, or leaves the dialog with Escape when `file` is empty.
+void answerFileDialog(QFileDialog* dialog, const QTemporaryDir& folder, const QString& file)
+{
+    if (file.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    // The dialog is answered by emitting fileSelected and accepting it directly, instead of
+    // typing into its widgets.
+    emit dialog->fileSelected(folder.filePath(file));
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
 }  // namespace
@@ -50,11 +75,13 @@
 
 void PrintTest::onlyAProducedPageFreezesThePicture_data()
 {
-    QTest::addColumn<QString>("answer");
+    // The file chosen in the save dialog, within a temporary folder; none stands for Escape.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("frozen");
-    QTest::newRow("Escape in the save dialog") << QStringLiteral("escape") << false;
-    QTest::newRow("a file that cannot be written") << QStringLiteral("unwritable") << false;
-    QTest::newRow("saved as PDF") << QStringLiteral("save") << true;
+    QTest::newRow("Escape in the save dialog") << QString() << false;
+    // A path in a folder that does not exist cannot be written.
+    QTest::newRow("a file that cannot be written") << QStringLiteral("fehlt/seite.pdf") << false;
+    QTest::newRow("saved as PDF") << pageFile << true;
 }
 
 void PrintTest::onlyAProducedPageFreezesThePicture()
@@ -63,44 +90,28 @@
     // nothing to answer.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("a default printer is set up: the page goes there without a dialog");
-    QFETCH(QString, answer);
+    QFETCH(QString, file);
     QFETCH(bool, frozen);
     HeadlessProgram run(ProgramSetup{QStringLiteral("Druck"), 1, 0.2, {}});
     PrintingWindow window(run.program);
     window.show();
-    Surface& s = window.surface();
-    s.foreColor = Qt::red;
-    s.line(QPointF(10, 10), QPointF(200, 10));
-    // The red pixel is read before printing so it can be compared with what remains after the
-    // clear.
-    const QColor drawn = s.pixelAt(QPointF(100, 10));
-    QCOMPARE(drawn, QColor(Qt::red));
+    window.drawMark();
+    QCOMPARE(window.markColour(), QColor(Qt::red));
 
     QTest::mouseClick(window.button(QStringLiteral("cmdPrint")), Qt::LeftButton);
     QFileDialog* dialog = openFileDialog();
     QVERIFY(dialog);
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("seite.pdf"));
-    if (answer == QLatin1String("escape")) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-        // A path in a folder that does not exist cannot be written, so no PDF appears at the path
-        // checked below.
-        const QString path = answer == QLatin1String("save") ? pdf : folder.filePath(QStringLiteral("fehlt/seite.pdf"));
-        // The dialog is answered by emitting fileSelected and accepting it directly, instead of
-        // typing into its widgets.
-        emit dialog->fileSelected(path);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    }
+    answerFileDialog(dialog, folder, file);
     // Waits through the event loop until the dialog has gone.
     QTRY_VERIFY(!openFileDialog());
-    QCOMPARE(QFileInfo::exists(pdf), frozen);
+    QCOMPARE(QFileInfo::exists(folder.filePath(pageFile)), frozen);
 
     // The demonstration's next stage wipes the surface and draws anew.
-    s.clear();
+    window.surface().clear();
     // After clear, a frozen picture still shows the red line, while an unfrozen one shows the
     // white back colour.
-    QCOMPARE(s.pixelAt(QPointF(100, 10)), frozen ? drawn : QColor(Qt::white));
+    QCOMPARE(window.markColour(), QColor(frozen ? Qt::red : Qt::white));
 }
 
 QTEST_MAIN(PrintTest)
